Calibration and chamber files saved by some editors begin with a UTF-8 byte order mark. They are refused today with a message that seems to name the expected word twice, because the mark becomes part of the first word but does not show. Such files should be read like any other. A file that starts with a UTF-16 mark should be refused with a message that says so. When the first word is otherwise wrong, the message should show it in printable ASCII and cut a very long word short, so that a picture opened by mistake does not flood the terminal.

The trouble starts in `next_words`. It passes `file.file.line` to `split_words` exactly as it was read, and `split_words` ends a word only at a blank, a tab, a CR, a `#` or the end of the line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a separator. The mark therefore sticks to whatever follows it on the first line, and `wrong_first_statement` compares the result with `kind`.

Take a calibration file whose first line is the mark followed by `nonlin_bpm_coeff 1`. Under the present code `file.words[0]` is 19 bytes long, the 16 of the kind and three of the mark, so the comparison fails. The message is EXPECTED nonlin_bpm_coeff AS FIRST WORD, FOUND nonlin_bpm_coeff, with the three bytes before the second name. Most terminals draw nothing for them, so the user reads a sentence that contradicts itself. If the first line is a comment instead, the mark alone becomes a word, because `#` ends the line right after it, and FOUND seems to be followed by nothing.

The mark carries no information for these files, whose kinds and numbers are plain ASCII, so reading past it is better than explaining it. I do that in `next_words`, because that is where a line becomes words and because files and texts both pass through it. Doing it in `wrong_first_statement` would come too late: with a commented first line, the false word has already stopped the search for the first statement. It would also leave out code that calls `next_words` directly, as one of the command-line tools does.

The new `line_text` returns a view of the line in hand and moves its start past the mark when `file.line` is 1. `++file.line` runs before the split, so 1 does mean the first line there. `file.file.line` itself stays untouched, and the words still point into it, as the record promises. With the example above, the first word is now the plain `nonlin_bpm_coeff`, the second is `1`, and the statement passes. With the commented first line no word is left, so the loop goes on to the next line. A file that holds only the mark now gives FILE IS EMPTY, which is what the user would say about it too.

I accept the mark on the first line alone. The same bytes further down, for instance where two files were joined, are not an encoding mark but stray content, and they stay part of their word as they are today. Dropping them everywhere would hide a damaged file, and it would add a comparison to every line of tables that run to a quarter of a million words.

UTF-16 is a different case. Its marks are FF FE and FE FF, and after them every ASCII character brings a zero byte with it. For `nonlin_bpm_coeff 1` in the FF FE order, the first word today is 34 bytes, two for the mark and two for each of the 16 characters, and all of them go into the message, zeros included. Converting the text would be possible, but it would need a decoder in front of a reader that cuts lines byte by byte, for a case that saving the file again solves. So I refuse it with EXPECTED UTF-8 TEXT, FOUND UTF-16, which tells the user what to do.

That check sits in `wrong_kind`, which runs only once the first word has already failed the comparison with `kind`. A line that begins with either mark can never have `kind` as its first word, since the mark bytes are not separators and so belong to that word. A good file therefore pays nothing for the check. It looks at the beginning of the line rather than of the word, because a mark counts only as the very first bytes.

The third part is the word that the message quotes. Today it is inserted raw and at full length, and a line may have up to `util::longest_line` characters, which is more than a million. A binary file can thus put control bytes and a huge word on the terminal. `readable` keeps the characters from blank to `~`, writes any other byte as `\x` with two hexadecimal digits, and after 60 bytes ends with three dots. A first word of byte 89 followed by `PNG` now reads `\x89PNG`. An ordinary wrong word of at most 60 printable characters gives the same message as before.

The price is that a first word with an accented letter is shown as escapes too. I accept this, because telling valid UTF-8 from binary bytes would need a validator for a word that is wrong in any case. The comparisons with `' '` and `'~'` work whether `char` is signed or not, and the cast to `unsigned char` keeps the hexadecimal value from turning negative.

Tests should pin down a marked file and a marked text that both read like their unmarked twins, a marked comment line before the kind, and the mark alone. They should also cover each UTF-16 order, a word with a control byte, and words of 60 and 61 characters, of which only the longer one gets the dots. A mark on the second line should still be refused. The check of the format version, its message and FILE IS EMPTY keep their wording.

@@ -3,12 +3,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "list_io.hpp"
 
 namespace nonlin_bpm_mod {
 namespace {
+
+// What editors may put before the first character of a text to tell its encoding. The UTF-8 mark
+// changes nothing for us and is skipped; after a UTF-16 mark no word can be read.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Bytes of a wrong word that a message shows: the first word of a picture may be very long.
+constexpr std::size_t shown_length = 60;
 
 // Written out by hand: tables are a quarter of a million words. A # ends the line wherever it
 // stands, also within a word.
@@ -24,6 +34,24 @@
   }
 }
 
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// A word as a message shows it: printable ASCII, other bytes as \xNN, cut when it is too long.
+std::string readable(std::string_view word) {
+  std::string shown;
+  for (const char c : word.substr(0, shown_length)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      fmt::format_to(std::back_inserter(shown), "\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  if (word.size() > shown_length) shown += "...";
+  return shown;
+}
+
 // Texts are handed out line by line as files are, so that both end up at the same messages.
 bool next_line(word_file& file) {
   if (file.file.stream) return util::next_line(file.file);
@@ -32,6 +60,23 @@
   file.file.line = file.rest.substr(0, end);
   file.rest.remove_prefix(std::min(end + 1, file.rest.size()));
   return true;
+}
+
+// The line in hand without the UTF-8 mark, which counts as one on the first line only.
+std::string_view line_text(const word_file& file) {
+  std::string_view text = file.file.line;
+  if (file.line == 1 && begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return text;
+}
+
+// Why the first word is not the kind. UTF-16 is told by name: its words are full of zero bytes.
+std::string wrong_kind(const word_file& file, std::string_view kind) {
+  const std::string_view text = file.file.line;
+  if (file.line == 1 &&
+      (begins_with(text, utf16_little_mark) || begins_with(text, utf16_big_mark))) {
+    return "EXPECTED UTF-8 TEXT, FOUND UTF-16";
+  }
+  return fmt::format("EXPECTED {} AS FIRST WORD, FOUND {}", kind, readable(file.words[0]));
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 bool next_words(word_file& file) {
   while (next_line(file)) {
     ++file.line;
-    split_words(file.file.line, file.words);
+    split_words(line_text(file), file.words);
     if (!file.words.empty()) return true;
   }
   file.words.clear();
@@ -73,9 +118,7 @@
 
 std::string wrong_first_statement(word_file& file, std::string_view kind) {
   if (!next_words(file)) return "FILE IS EMPTY";
-  if (file.words[0] != kind) {
-    return fmt::format("EXPECTED {} AS FIRST WORD, FOUND {}", kind, file.words[0]);
-  }
+  if (file.words[0] != kind) return wrong_kind(file, kind);
   // Another version has other statements: guessing at them would read numbers into wrong places.
   if (file.words.size() != 2 || integer_at(file, 1) != 1) {
     return fmt::format("EXPECTED FORMAT VERSION 1 AFTER {}", kind);
